When the workshop settings are read, `applyValue` spells out the rule for a value that does not read again for each key: leave the setting as it was and return false. It does so in two different styles, so a slip in one branch could store a refused value or report it wrongly. State that rule once and have all five keys follow it. Accepted values, refused values and results must stay exactly as they are.

`applyValue` does two jobs for every key: it converts the text, and it decides what happens to the setting when the conversion fails. The conversions differ by key, but the second job is always the same. A readable value is stored and the function returns true. An unreadable value leaves the field alone and the function returns false. Today `kerf`, `gap` and `sides` each do this with `value_or` followed by `has_value`, while `copies` and `nest` return false early and otherwise assign and return true. The only comment explaining why the earlier value survives sits in the `kerf` branch, although the rule holds for the other keys too.

I put the rule into a small function template that takes a `std::optional<T>` and a reference to the field. The template suits this code because `millimetres` and the `sides` conversion already produce optionals, so those three branches only have to pass theirs on. For `copies` and `nest` I build the optional from the check that is already there. The `kerf` comment then belongs on the template, where it covers every key. I also considered a table of keys with converters and member pointers, but the fields have four different types and such a table would need type erasure or templates of its own. That is more machinery than five short branches justify.

With `kerf=2.5`, `millimetres` compares 2.5 with `kMaxKerf`, which is 2, and gives `std::nullopt`. The present branch assigns `settings.kerf` to itself and returns false, and the new one does the same through the template. With `copies=007` the digits match, `count` is 7, and both forms store 7 and return true. With `copies=60` the count exceeds `kMaxCopies`, which is 50. The present code returns before assigning, whereas the new code assigns the old count back to itself. The field ends up the same and the result is false either way.

The bounds need care when the conditions are turned around. `count < 1 || count > kMaxCopies` has to become `count >= 1 && count <= kMaxCopies`, so that 1 and 50 stay accepted and the 0 that stands for unmatched text stays refused. For `nest`, the optional holds a `bool`, so an empty optional and one holding false must not be confused: `no` has to store false and still return true. The template therefore returns `has_value()` and never looks at the value itself. `Yes` with a capital letter still matches neither word and is refused.

Nothing changes for callers, because the signature of `applyValue` and its results stay as they are. A test should pin down, for each key, one accepted value and one refused value read through `readWorkshopSettingsFile`, checking both the setting and the number of problems. The most useful cases are `copies` at 0, 1, 50 and 51, and `nest=no`, which must give no problem. I still have to check which of these the existing workshop tests already cover.

@@ -49,43 +49,39 @@
     return mm <= largest ? std::optional<double>(mm) : std::nullopt;
 }
 
+// Stores a value that reads in `field` and returns true. For one that does not, value_or keeps the
+// value already there, so a refused line leaves the earlier setting or the default in place.
+template <typename T>
+bool takeValue(const std::optional<T>& value, T& field) {
+    field = value.value_or(field);
+    return value.has_value();
+}
+
 // Reads one known key's value into `settings`; false when it does not read.
 bool applyValue(const QString& key, const QString& value, WorkshopSettings& settings) {
-    if (key == QLatin1String("kerf")) {
-        const auto mm = millimetres(value, kMaxKerf);
-        // value_or keeps the value already there, so a refused line leaves the earlier setting or
-        // the default in place.
-        settings.kerf = mm.value_or(settings.kerf);
-        return mm.has_value();
-    }
-    if (key == QLatin1String("gap")) {
-        const auto mm = millimetres(value, kMaxPartGap);
-        settings.gap = mm.value_or(settings.gap);
-        return mm.has_value();
-    }
+    if (key == QLatin1String("kerf"))
+        return takeValue(millimetres(value, kMaxKerf), settings.kerf);
+    if (key == QLatin1String("gap"))
+        return takeValue(millimetres(value, kMaxPartGap), settings.gap);
     if (key == QLatin1String("sides")) {
         // "one" is mapped here. Every other name goes to ribSidesNamed, so the names match what
         // ribSidesKey writes.
         const auto sides = value == QLatin1String("one") ? RibSides::One : ribSidesNamed(value);
-        settings.sides = sides.value_or(settings.sides);
-        return sides.has_value();
+        return takeValue(sides, settings.sides);
     }
     if (key == QLatin1String("copies")) {
         // One to three digits, so "007" reads as 7. Text that does not match becomes 0 and is then
         // refused as below 1.
         static const QRegularExpression whole(QStringLiteral("^\\d{1,3}$"));
         const int count = whole.match(value).hasMatch() ? value.toInt() : 0;
-        if (count < 1 || count > kMaxCopies)
-            return false;
-        settings.copies = count;
-        return true;
+        const bool reads = count >= 1 && count <= kMaxCopies;
+        return takeValue(reads ? std::optional<int>(count) : std::nullopt, settings.copies);
     }
     if (key == QLatin1String("nest")) {
         // Only the exact lowercase "yes" or "no" is accepted.
-        if (value != QLatin1String("yes") && value != QLatin1String("no"))
-            return false;
-        settings.nest = value == QLatin1String("yes");
-        return true;
+        const bool yes = value == QLatin1String("yes");
+        const bool reads = yes || value == QLatin1String("no");
+        return takeValue(reads ? std::optional<bool>(yes) : std::nullopt, settings.nest);
     }
     return false;
 }
